The hub's developer keys can barely shape the selected item. `a` only steps its first affix, so a weapon or armour with a chosen set of affixes cannot be built. `a` can also put the same affix on an item twice, and no key changes an item's level.

Please let a developer build the item under test from the hub:
- `e` steps the last affix.
- `n` adds an affix, up to the six an item can hold.
- `N` removes the last affix.
- `i` and `I` raise and lower the item level by one, rerolling its stats, with 1 as the lowest level and raising stopping at 10.

Stepping or adding must never duplicate an affix the item already holds. Without a selected item these keys do nothing.

The one tool for changing an existing item is `sNextAffix`. It finds the selected slot, reads `mAffixes[0]`, tries the following ids with `ItemCanHaveAffix`, and writes the first one that fits back to index 0. Everything past index 0 is out of reach: the comment on the write says that later affixes keep their places, and no key can move them. An item record holds up to six affixes, so most of what the game can produce cannot be set up by hand.

The same function has a second flaw, which only shows on items with several affixes. It asks whether the item type may carry an id, but not whether the item already holds that id at another index. Take an item with affixes 3 and 4, whose type accepts 3, 4 and 5. Pressing `a` today tries 4, finds it acceptable and writes it, so the item ends with 4 and 4. A roll of the game probably never produces such an item, and testing with it proves little.

The level is the other missing part. `GorbRollStatsForItem` sets the item level and the power of weapons and armour except the bow, so the means to change an item's level exists, but no key applies it to the selected item. Someone checking how power grows with level needs one item and a way to move it up and down.

I prefer to generalise the existing stepping over writing a second loop for the other affixes. The search is right as it stands: it starts from the current id, wraps from `MAX_AFFIX_ID` to 1, and tries each id at most once. What ties it to the first affix is only the literal 0 in the read and in the write, and the literal 1 in the count. With an index as a parameter, `sStepAffix` serves the first affix, the last one, and the place just past the last one.

That third use makes adding an affix nearly free. When the index equals `mNumAffixes`, no id is there to start from, so the search begins at 0 and tries 1 first. When an id fits, it is written and the count becomes `index + 1`. This is what `sNextAffix` already does for an item without affixes, where the count goes from 0 to 1, so `a` keeps that behaviour through the same rule.

The duplicate check belongs inside the search, because all three keys need it. `sHoldsAffixElsewhere` looks at every affix in use except the one at the index being stepped. Leaving that index out fits the search: it ends with the id it began from, and that id counts as acceptable, so the item simply keeps it when nothing else fits. For the item with 3 and 4, `a` now skips 4, takes 5 and leaves 5 and 4.

Adding works out the same way. On the item with 3 and 4, `n` starts at 0, rejects 1 and 2 because the type does not accept them, skips 3 and 4 because they are held, and appends 5, so the count becomes 3. A second `n` finds no id left, the loop runs out, and the item stays as it is. The separate limit of `MAX_GORB_AFFIXES` protects the array for types that accept more than six ids.

I considered a remembered "current affix" that a key moves along the item, with `a` acting on it. That needs state which goes stale when the selection changes, and the developer cannot see which affix is current. Treating the list as a stack needs no state: `n` appends, `e` steps the appended one to the wanted id, and `N` takes it off again. Any set of allowed affixes can be built that way, and `a` still acts on the first affix as before.

`N` lowers the count and also clears the entry it frees. The count alone decides what is in use, so the clearing is not strictly needed, but the record is written to the save file byte for byte, and I would rather not leave an old id behind an end marker. With no affixes the key does nothing, so the count cannot go below 0.

For the level, `GorbGetPowerRange` requires a level above 0, so a step that would end below 1 is refused. Raising stops at 10, the same value as `DEBUG_GEAR_LEVEL`. I give the limit its own constant, because the gear that cheat hands out and the ceiling for this key are separate decisions that could diverge. An item at level 1 goes to 2 with `i`, and `I` leaves it alone at 1.

The upper limit applies only when raising. If a profile holds an item above level 10, a plain range check would refuse to lower it from 12 to 11, and clamping would make `i` pull it down to 10. With the check tied to the direction, `I` brings such an item down one step at a time while `i` leaves it unchanged. An item stored with level 0 can still be raised to 1.

The lookup of the selected item moves into `sSelectedItem`, which returns null when nothing is selected or the slot is empty, the same two cases `sNextAffix` returns early on now. The hub calls `InvDebugKey` with the screen and the key, and that signature stays, so no other file is affected. I do not refresh the item's view: its type and slot do not change, and the view points at the record in `gPlayer`, so it should show the new values just as it does after `a`. I would confirm that on the item card.

The keys take whatever item is selected, with no extra filter for gear. For affixes, `ItemCanHaveAffix` already decides by type, and for items that are neither weapons nor armour the reroll sets only the level. Quality is left as it is, since it is stored independently of the affix count and the stored-item check allows any combination of the two within their ranges.

A test should pin the duplicate rule first: with two neighbouring acceptable ids on an item, `a` must skip the one held and leave the second affix untouched. Next come `n` on an item with six affixes and on one whose acceptable ids are all held, neither of which may change it, and `N` on an item without affixes. For the level I would check 1 with `I`, 10 with `i`, and 12 with both keys. Last, each of these keys with no selection must leave the player record as it was.

@@ -1,4 +1,5 @@
-// The hub's developer keys: candy, levels, items, kids and herbs on demand.
+// The hub's developer keys: candy, levels, items, kids and herbs on demand, and changes to the
+// affixes and the level of the selected item.
 #include "InventoryScreen.h"
 
 #include "InventoryActions.h"
@@ -17,32 +18,88 @@
 static const int DEBUG_QUEST_LEVEL = 9;
 static const int DEBUG_HEART_CONTAINERS = 5;
 static const int DEBUG_HERB_COUNT = 2;
-
-// The selected item's first affix steps to the next one it may carry.
-static void sNextAffix(InventoryScreen& screen)
+static const int DEBUG_MAX_ITEM_LEVEL = 10;
+
+// The item in the selected slot; null when nothing is selected or the slot is empty.
+static GorbItem* sSelectedItem(InventoryScreen& screen)
 {
     if (screen.mSelectedInventorySlot == GORBSLOT_NONE)
-        return;
+        return nullptr;
     GorbItem* pItem = &gPlayer->mSlots[screen.mSelectedInventorySlot];
-    if (pItem->mGorbType == GORB_NONE)
-        return;
-    int id = pItem->mNumAffixes > 0 ? pItem->mAffixes[0] : 0;
+    return pItem->mGorbType != GORB_NONE ? pItem : nullptr;
+}
+
+// Whether the item holds the affix at an index other than the given one.
+static bool sHoldsAffixElsewhere(const GorbItem* pItem, int index, int id)
+{
+    for (int i = 0; i < pItem->mNumAffixes; i++)
+    {
+        if (i != index && pItem->mAffixes[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// The item's affix at the index steps to the next one that the item may carry and does not hold at
+// another index. An index equal to the affix count appends one. Does nothing without an item.
+static void sStepAffix(GorbItem* pItem, int index)
+{
+    if (pItem == nullptr)
+        return;
+    int id = index < pItem->mNumAffixes ? pItem->mAffixes[index] : 0;
     // Tests each id at most once, wrapping from MAX_AFFIX_ID to 1 and ending with the id it began
     // from: an item on affix 3 tries 4 up to the maximum, then 1, 2 and 3. If none fits, the item
     // stays as it was.
     for (int step = 0; step < MAX_AFFIX_ID; step++)
     {
         id = id >= MAX_AFFIX_ID || id < 1 ? 1 : id + 1;
-        if (ItemCanHaveAffix(pItem->mGorbType, id))
+        if (ItemCanHaveAffix(pItem->mGorbType, id) && !sHoldsAffixElsewhere(pItem, index, id))
         {
-            pItem->mAffixes[0] = id;
-            // An item without affixes gets a count of one, so that the entry just written is in
-            // use; later affixes keep their places.
-            if (pItem->mNumAffixes < 1)
-                pItem->mNumAffixes = 1;
+            pItem->mAffixes[index] = id;
+            // An appended affix raises the count, so that the entry just written is in use; the
+            // other affixes keep their places.
+            if (pItem->mNumAffixes <= index)
+                pItem->mNumAffixes = index + 1;
             return;
         }
     }
+}
+
+// An item without affixes gets its first one, as with the step of the first affix.
+static void sStepLastAffix(InventoryScreen& screen)
+{
+    GorbItem* pItem = sSelectedItem(screen);
+    if (pItem != nullptr)
+        sStepAffix(pItem, pItem->mNumAffixes > 0 ? pItem->mNumAffixes - 1 : 0);
+}
+
+static void sAddAffix(InventoryScreen& screen)
+{
+    GorbItem* pItem = sSelectedItem(screen);
+    if (pItem != nullptr && pItem->mNumAffixes < MAX_GORB_AFFIXES)
+        sStepAffix(pItem, pItem->mNumAffixes);
+}
+
+static void sRemoveLastAffix(InventoryScreen& screen)
+{
+    GorbItem* pItem = sSelectedItem(screen);
+    if (pItem == nullptr || pItem->mNumAffixes < 1)
+        return;
+    pItem->mNumAffixes--;
+    pItem->mAffixes[pItem->mNumAffixes] = 0;
+}
+
+// Rolls the selected item's stats anew, one level higher (change 1) or lower (-1). Only a raise
+// stops at DEBUG_MAX_ITEM_LEVEL, so an item above it can still be lowered.
+static void sChangeItemLevel(InventoryScreen& screen, int change)
+{
+    GorbItem* pItem = sSelectedItem(screen);
+    if (pItem == nullptr)
+        return;
+    int level = pItem->mItemLevel + change;
+    if (level < 1 || (change > 0 && level > DEBUG_MAX_ITEM_LEVEL))
+        return;
+    GorbRollStatsForItem(pItem, level);
 }
 
 // Puts a new item with the given affix as its only one into a free backpack slot; with no free
@@ -117,7 +174,8 @@
 }
 
 // HandleInput passes keys on only in debug mode and after it has dealt with space and escape, so
-// those two never arrive from there.
+// those two never arrive from there. The keys a, e, n, N, i and I change the selected item and do
+// nothing without one.
 void InvDebugKey(InventoryScreen& screen, int key)
 {
     switch (key)
@@ -133,11 +191,20 @@
         // Level 0 breaks the attack-power rules: 1 is the lowest.
         gPlayer->mLevel = gPlayer->mLevel > 1 ? gPlayer->mLevel - 1 : 1;
         break;
+    case 'i':
+        sChangeItemLevel(screen, 1);
+        break;
+    case 'I':
+        sChangeItemLevel(screen, -1);
+        break;
     case 'c':
         screen.mDebugOverlay = !screen.mDebugOverlay;
         break;
     case 'a':
-        sNextAffix(screen);
+        sStepAffix(sSelectedItem(screen), 0);
+        break;
+    case 'e':
+        sStepLastAffix(screen);
         break;
     case 'b':
         if (screen.mCurrentTab == TAB_BACKPACK)
@@ -150,6 +217,12 @@
         else if (screen.mCurrentTab == TAB_TAVERN)
             sCheatKids(screen);
         break;
+    case 'n':
+        sAddAffix(screen);
+        break;
+    case 'N':
+        sRemoveLastAffix(screen);
+        break;
     case 'k':
         sWaitingBagOfCandy(screen);
         break;
